When GetRcvQueue refuses a queue because a slice or a list head does not fit the message segment, the error log says little more than that. "a list head" can be any of six, and no line shows the values that failed the check. An operator has to dump shared memory to learn which table word is wrong.

A slice that runs outside its table should be logged with its start, its length and the table's size. A bad list head should be logged by name, with its stored and expected values. Keep the present wording at the start of each line, and keep which queues are accepted unchanged.

GetRcvQueue turns the shared tables into a checked view, and each of its refusals goes through Refuse. That helper logs the queue index and a short phrase, and nothing else. The phrase is enough to tell a descriptor slice from a data-unit slice, but the numbers that decided the refusal are lost. The weakest case is the last check, where six calls of GoodListHead are joined with || and share the single phrase "a list head".

This matters because the words come from shared memory. Callers such as the link code simply return -1 when GetRcvQueue fails, so the log line is probably the main evidence left. By the time someone looks, the node may have been restarted and the tables laid out again. A line that carries the offending words can be read afterwards, and it also hints at the cause: a Limit slightly above the slice suggests a configuration mismatch, while a wild Size suggests that the head was written over.

Take queue 4 with MsgDesPtr 91, QueRecordNum 10 and RcvMsgDesNum 100. The slice needs rows 91 to 100 of a table whose last row is 99. Today the log says "RcvQ[4]: the descriptor slice does not fit the message segment." and stops there. With the new lines the same sentence is followed by "first = 91, count = 10, table = 100.", so the reader sees at once that the slice is one row too long for its position.

For a list head, take the same queue index with a valid slice of 50 descriptors and a FreeMsgsLinkHandle whose Limit is 60, its Size and Ptr being right. Today the line is "RcvQ[4]: a list head does not fit the message segment.", which is the same text that a damaged ZorMsgGetorHandle gives. The new line goes on with "FreeMsgsLinkHandle: Limit = 60 (at most 50)", and then gives Size and Ptr, each with the value it must have. The healthy words are worth printing too, because they show that only one word is wrong.

I put the logging into two local helpers, SliceFitsOrLog and GoodListHeadOrLog, instead of into SliceFits and GoodListHead. Those two are declared for other files, and the send-queue code calls GoodListHead for its own heads, so a receive-queue message inside it would be wrong there. I also prefer this to passing a longer phrase to Refuse, since the text would then have to be formatted before the call. With the helpers, the values that are checked and the values that are logged are the same arguments, so they cannot drift apart.

The old sentence stays whole at the start of each line, because someone may search the log for it. Error code 3 stays as well. The numbers go out as plain %d: the table words are 32-bit, and SliceFits still does its own sum on them. In the list check, || over negated tests becomes && over the helpers. It has the same order and the same short circuit, so the first bad head is the one named and a refusal still writes a single line.

The unit slices need some care, because a null table pointer and a slice outside the table share one condition today. If numbers were printed for a null table, they could look perfectly valid next to the words "does not fit". I therefore test the pointer first and let it keep the present line through Refuse, and the numbers appear only when the comparison itself fails. The refusal of the queue index already logs the index, so I leave it alone.

A test should set one bad word at a time, expect false, and look for the values in the line. For the slices, one case for each of the three tables is enough, with a start and a length that pass the end by one. For the heads, each of the six should be spoiled in turn and its own name expected, because a name paired with the wrong field is the easiest mistake to make here. A queue with two bad heads should log only the earlier one, and a sound queue should still return true and log nothing.

@@ -24,6 +24,26 @@
 bool Refuse(int rcvQIdx, const char* what) {
     ErrHere(3);
     WriteSysLog("RcvQ[%d]: %s does not fit the message segment.", rcvQIdx, what);
+    return false;
+}
+
+// The line for a bad slice starts like Refuse's and goes on with the numbers compared.
+bool SliceFitsOrLog(int rcvQIdx, const char* what, int first, int count, int tableSize) {
+    if (SliceFits(first, count, tableSize)) return true;
+    ErrHere(3);
+    WriteSysLog("RcvQ[%d]: %s does not fit the message segment. first = %d, count = %d, table = %d.",
+                rcvQIdx, what, first, count, tableSize);
+    return false;
+}
+
+// The same for a list head; name is its field in RcvQ.
+bool GoodListHeadOrLog(int rcvQIdx, const char* name, const LinkHead& head, int maxRecords, int size,
+                       int link) {
+    if (GoodListHead(head, maxRecords, size, link)) return true;
+    ErrHere(3);
+    WriteSysLog("RcvQ[%d]: a list head does not fit the message segment. %s: Limit = %d (at most %d), "
+                "Size = %d (must be %d), Ptr = %d (must be %d).",
+                rcvQIdx, name, head.Limit, maxRecords, head.Size, size, head.Ptr, link);
     return false;
 }
 
@@ -56,8 +76,8 @@
         return Refuse(rcvQIdx, "the queue index");
     RcvQ& q = msg.RcvQTbl[rcvQIdx];
     const RecvQueueRecord& rec = msg.RecvQueue[rcvQIdx];
-    if (!SliceFits(q.MsgDesPtr, rec.QueRecordNum, msg.Head->RcvMsgDesNum))
-        return Refuse(rcvQIdx, "the descriptor slice");
+    if (!SliceFitsOrLog(rcvQIdx, "the descriptor slice", q.MsgDesPtr, rec.QueRecordNum, msg.Head->RcvMsgDesNum))
+        return false;
     out.idx = rcvQIdx;
     out.q = &q;
     out.rec = &rec;
@@ -68,26 +88,29 @@
     // DataUnitPtr indexes a different table for each save mode: unit heads for a Disk queue, whole
     // data units in memory otherwise. Only the matching pointer is set; the other stays null.
     if (out.disk) {
-        if (msg.RcvFileUnitHead == nullptr ||
-            !SliceFits(q.DataUnitPtr, rec.QueSpaceSize, msg.Head->RcvUnitHeadNum))
-            return Refuse(rcvQIdx, "the unit-head slice");
+        // A missing table is refused without numbers, as they could look like a slice that fits.
+        if (msg.RcvFileUnitHead == nullptr) return Refuse(rcvQIdx, "the unit-head slice");
+        if (!SliceFitsOrLog(rcvQIdx, "the unit-head slice", q.DataUnitPtr, rec.QueSpaceSize,
+                            msg.Head->RcvUnitHeadNum))
+            return false;
         out.heads = reinterpret_cast<DataFileUnitHead*>(msg.RcvFileUnitHead) + q.DataUnitPtr;
     } else {
-        if (msg.DataUnitTbl == nullptr || !SliceFits(q.DataUnitPtr, rec.QueSpaceSize, msg.Head->DataUnitNum))
-            return Refuse(rcvQIdx, "the data-unit slice");
+        if (msg.DataUnitTbl == nullptr) return Refuse(rcvQIdx, "the data-unit slice");
+        if (!SliceFitsOrLog(rcvQIdx, "the data-unit slice", q.DataUnitPtr, rec.QueSpaceSize,
+                            msg.Head->DataUnitNum))
+            return false;
         out.units = msg.DataUnitTbl + q.DataUnitPtr;
     }
     // Waiting getters are records of a pool shared by the queues, so that list is bounded by the
     // number of registration slots and not by the queue's own slice.
     const int getors = SlotCount();
-    if (!GoodListHead(q.RcvMsgsLinkHandle, out.desCount, kMsgDesSize, 0) ||
-        !GoodListHead(q.ReadyMsgsLinkHandle, out.desCount, kMsgDesSize, 0) ||
-        !GoodListHead(q.HandedOutLinkHandle, out.desCount, kMsgDesSize, 0) ||
-        !GoodListHead(q.FreeMsgsLinkHandle, out.desCount, kMsgDesSize, 0) ||
-        !GoodListHead(q.FreeDataUnitsLinkHandle, out.unitCount, out.UnitSize(), out.UnitLink()) ||
-        !GoodListHead(q.ZorMsgGetorHandle, getors, kZorMsgGetorSize, 0))
-        return Refuse(rcvQIdx, "a list head");
-    return true;
+    return GoodListHeadOrLog(rcvQIdx, "RcvMsgsLinkHandle", q.RcvMsgsLinkHandle, out.desCount, kMsgDesSize, 0) &&
+           GoodListHeadOrLog(rcvQIdx, "ReadyMsgsLinkHandle", q.ReadyMsgsLinkHandle, out.desCount, kMsgDesSize, 0) &&
+           GoodListHeadOrLog(rcvQIdx, "HandedOutLinkHandle", q.HandedOutLinkHandle, out.desCount, kMsgDesSize, 0) &&
+           GoodListHeadOrLog(rcvQIdx, "FreeMsgsLinkHandle", q.FreeMsgsLinkHandle, out.desCount, kMsgDesSize, 0) &&
+           GoodListHeadOrLog(rcvQIdx, "FreeDataUnitsLinkHandle", q.FreeDataUnitsLinkHandle, out.unitCount,
+                             out.UnitSize(), out.UnitLink()) &&
+           GoodListHeadOrLog(rcvQIdx, "ZorMsgGetorHandle", q.ZorMsgGetorHandle, getors, kZorMsgGetorSize, 0);
 }
 
 int TakeFreeDes(RcvQueue& q) {
